A prop gets its solid collider and rigid body when something enters its trigger, but it loses them only if it is put back after a crash. A prop that the car merely passes keeps both, so a long drive leaves more and more armed props behind.

Return an armed prop that nothing has hit to its resting state once the player car is 40 m or more beyond that prop's reset distance, unless a crashed prop lies within 10 m of it. It must arm again on the next approach. This is not a put-back: `onReset` stays silent and non-respawnable props survive.

The point of a resting prop is that it has a trigger and no physics, so that hundreds of them cost next to nothing. `Arm` gives a prop a solid collider and a sleeping rigid body when something enters the trigger. The physics comes off again in `PutBack`, in the block guarded by `crashableReady`, and I see no other way back to rest.

`PutBack` is reached for crashed props. In `onLateFrame` the line `if (!checkingResetDistance) return;` ends the work for any prop whose put-back by distance is not being checked, and `Crash` is what switches that check on. A prop that is armed but never hit therefore leaves `onLateFrame` on that line every frame. The car can be a kilometre away and the collider and body are still there.

The information needed to fix this is already at hand. `crashableReady && !crashed` describes exactly a prop that is armed and not hit, and `onLateFrame` already knows how to find the player car and measure the distance to it. So the natural place for the new rule is the same late-frame check, next to the put-back by distance.

Calling `PutBack` for these props would be shorter, but it means something else. It invokes `onReset`, which listeners take as the end of a crash, and it destroys the whole entity when `respawnable` is false. A non-respawnable bin that the car only drove past would vanish. I want only the physics part of `PutBack`, so I move that part into a file-local helper, `dropPhysics`, and let both paths use it.

The helper needs `body_` and `doomed_`, which are private, and a free function cannot reach them through the prop. Declaring a new member function would change the class declaration for something that only this file uses. Passing the two references in from the member functions avoids that, while `rigidbodyCollider`, `crashableReady` and `engine()` are public and come from the prop itself. The order of operations stays as it is in `PutBack`: mark both components for destruction, remember the body in `doomed_`, then clear the references and the flag.

`doomed_` matters for the new path as well. A component marked with `destroy` is present until the end of the frame, so an `Arm` call in the same frame must not pick up the dying body. `Arm` already handles that by setting `armPending_` and waiting, and the first line of `onLateFrame` arms the prop once the old body has gone. Because disarming sets `doomed_` in the same way, re-arming works without further changes. Only the comment in `Arm` has to change, since it speaks of the last put-back alone.

For the threshold I do not want `resetDistance` on its own. A scene may set that to a small value, even 0, and then a prop would be disarmed while the car is still on its way to hit it. A fixed margin on top, `kDisarmMargin` of 40 m, keeps the prop armed for any sensible approach. It also means that a car turning round in the same street does not cause the collider to be built again each time.

Take a prop with the default `resetDistance` of 40 that was armed and not hit. With the car 100 m away, the present code returns at the `checkingResetDistance` test, and `crashableReady` stays true. Under the new code `armedAtRest` is true and the distance of 100 is not below 40 + 40, so with no crashed prop nearby the physics is dropped and `crashableReady` becomes false. With the car at 79 m the prop stays armed, and at exactly 80 m it is disarmed.

For a crashed prop the same numbers give what they give today. `checkingResetDistance` is true, so at 39 m nothing happens and at 40 m `PutBack` runs, because the comparison is still `>=` against `resetDistance`. The branch then returns, so a prop that has just been put back is never considered for disarming in the same call.

The car is not the only thing that can arm a prop: a crashed prop can enter the trigger too. If I disarmed a prop while a crashed one is rolling towards it inside the trigger, there would probably be no second trigger notice, and the crashed one would pass straight through. So `crashedPropNear` looks through the run's queue and keeps the prop armed while a crashed prop is less than 10 m away. Queue entries of destroyed props and of props already put back do not count, because the test requires a live entry with `crashed` set.

That scan runs only for an armed prop that is already beyond the distance. Normally it runs once, because the prop is disarmed straight after it. While a crashed neighbour holds the prop armed it repeats each frame, over a queue that is capped at 30 entries by default, which is cheap enough.

One state needs care. When a non-respawnable prop is put back, `PutBack` sets `crashed` to false and marks the entity for destruction, but it leaves `crashableReady` as it was. If that happens earlier in the frame, for instance because the queue is over its cap, the late check would see a prop that looks armed and at rest. I exclude it with `!clearedAway_`, so that the components of an entity that is already going are not marked separately.

Without a player car there is no distance to judge by, and the present code returns early in that case. I keep this: `playerCarDistance` gives an empty optional and both rules do nothing. A prop that had a rigid body of its own before it was armed probably loses it on disarming, just as it does in `PutBack`, since both go through the same helper. I accept that for consistency.

A test should arm a prop, place the car at 79 m and then at 80 m, and check `crashableReady` and the presence of the rigid body after each frame. It should also check that `onReset` is not called, that a non-respawnable prop still exists, and that the prop can be armed again afterwards. A second case puts a crashed prop with a long `resetDistance` 5 m away and expects the armed one to keep its physics until that neighbour is put back.

@@ -1,6 +1,7 @@
 #include "modes/Crashable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/RunStatics.h"
 #include "platform/engine/Audio.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+/// Metres beyond a prop's resetDistance at which it is disarmed when nothing has hit it. Wide enough
+/// that a car turning round in the same street does not have the colliders built again, and that a
+/// prop with a tiny resetDistance stays armed while the car is on its way to it.
+constexpr float kDisarmMargin = 40.0f;
+/// A crashed prop closer than this many metres may still hit an armed one, which then stays armed.
+constexpr float kCrashedNearby = 10.0f;
+
 struct Queue {
     int limit = 30;
     std::deque<engine::Ref<Crashable>> entries;
@@ -32,6 +40,36 @@
     size = box->size;
     center = box->center;
     return true;
+}
+
+/// Distance from a world position to the player car; none while there is no car.
+std::optional<float> playerCarDistance(const glm::vec3& position) {
+    const Manager_CarLoader* loader = Manager_CarLoader::instance();
+    const engine::Entity* car = loader ? loader->playerCar() : nullptr;
+    if (!car) return std::nullopt;
+    return glm::distance(position, car->transform().position());
+}
+
+/// Whether a crashed prop, not yet put back, is close enough to a world position to hit what stands there.
+bool crashedPropNear(const glm::vec3& position) {
+    const auto& entries = queue().entries;
+    return std::any_of(entries.begin(), entries.end(), [&position](const engine::Ref<Crashable>& entry) {
+        const Crashable* prop = entry.get();
+        return prop && prop->crashed && glm::distance(prop->transform().position(), position) < kCrashedNearby;
+    });
+}
+
+/// Takes the solid collider and the rigid body off an armed prop; does nothing to one that is not
+/// armed. Both go at the end of the frame, and `doomed` holds the body until then, so that the
+/// prop is not armed again with a body that is about to go.
+void dropPhysics(Crashable& prop, engine::Ref<physics::RigidBody>& body, engine::Ref<physics::RigidBody>& doomed) {
+    if (!prop.crashableReady) return;
+    if (prop.rigidbodyCollider) prop.engine().destroy(prop.rigidbodyCollider.get());
+    if (body) prop.engine().destroy(body.get());
+    doomed = body;
+    prop.rigidbodyCollider = nullptr;
+    body = nullptr;
+    prop.crashableReady = false;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void Crashable::Arm() {
     if (crashableReady) return;
     if (doomed_) {
-        // The body of the last put-back goes at the end of this frame: arm once it has gone.
+        // The body dropped by the last put-back or disarming goes at the end of this frame: arm
+        // once it has gone.
         armPending_ = true;
         return;
     }
@@ -143,24 +182,28 @@
 
 void Crashable::onLateFrame() {
     if (armPending_ && !doomed_) Arm();
-    if (!checkingResetDistance) return;
-    const Manager_CarLoader* loader = Manager_CarLoader::instance();
-    const engine::Entity* car = loader ? loader->playerCar() : nullptr;
-    if (!car) return;
-    if (glm::distance(transform().position(), car->transform().position()) >= resetDistance) PutBack();
+    // Armed, but nothing has hit it. A prop cleared away this frame is going as a whole already.
+    const bool armedAtRest = crashableReady && !crashed && !clearedAway_;
+    if (!checkingResetDistance && !armedAtRest) return;
+    const std::optional<float> carDistance = playerCarDistance(transform().position());
+    if (!carDistance) return;
+    if (checkingResetDistance) {
+        if (*carDistance >= resetDistance) PutBack();
+        return;
+    }
+    if (*carDistance < resetDistance + kDisarmMargin) return;
+    // A crashed prop that is inside the trigger already would not enter it again, and so would pass
+    // through a prop disarmed in front of it.
+    if (crashedPropNear(transform().position())) return;
+    // Disarmed, not put back: the prop never crashed, so it stays where it is, onReset is not run
+    // and a prop that is not respawnable is kept.
+    dropPhysics(*this, body_, doomed_);
 }
 
 void Crashable::PutBack() {
     if (clearedAway_) return;  // already going at the end of this frame
     if (respawnable) {
-        if (crashableReady) {
-            if (rigidbodyCollider) engine().destroy(rigidbodyCollider.get());
-            if (body_) engine().destroy(body_.get());
-            doomed_ = body_;
-            rigidbodyCollider = nullptr;
-            body_ = nullptr;
-            crashableReady = false;
-        }
+        dropPhysics(*this, body_, doomed_);
         transform().setPositionAndRotation(resetPosition, resetRotation);
         SetLayer(kRestingLayer);
         if (trigger) trigger->setEnabled(true);
